The Tables page of the Documents dock sets the size of new tables through two separate spin boxes. Moving between common sizes means entering two numbers each time, and once the values have changed, nothing on the page leads back to the default of 100 rows by 20 columns. Please let users choose a size in one step from a short list of common sizes that includes the default, and show in that list which size is currently set. The starting values, the accepted ranges and the spin boxes themselves must stay as they are.

The Tables page builds two spin boxes, m_rowCount and m_colCount. The first accepts 1 to 1000000 and starts at 100, and the second accepts 1 to 10000 and starts at 20. They sit in one row with the labels "rows" and "columns", followed by the formula-scope check box. A size is really a pair of numbers, but the page only offers the two halves, so every change of size takes two separate entries.

The default has a second problem. The values 100 and 20 stand only as arguments of setValue and in the comment above those calls. Once a user has typed something else, the page no longer tells them what the default was, and they have to remember both numbers to return to it. The pair therefore needs to exist as data that both the spin boxes and a list of sizes can read.

I add a small menu button next to the "columns" label. Its first entry is the default, then comes a separator, and then four common sizes: 10 by 3, 1000 by 10, 10000 by 10 and 100000 by 10. Choosing an entry sets both spin boxes. The spin boxes remain the only place where the size is held, which matters because they are handed out through getters, and other code probably reads them or connects to their signals.

A combo box is the obvious alternative, but it fits badly. A combo box always shows a current entry, so any typed size that is not in the list would need an additional "custom" entry, and the box would have to follow the spin boxes all the time. Replacing the spin boxes with a combo box is not possible either, because the getters hand out QSpinBox pointers. A menu has no current entry to maintain while it is closed, so a typed size such as 250 by 7 needs no special case.

For the data I use a plain struct, TableSize, with rows and columns, and three constants: the largest table, the default table and the array of common tables. The spin boxes take their upper bounds and starting values from these constants. The numbers are the same as now, so a freshly built page still shows 100 and 20 with the same ranges, and the default entry in the menu cannot drift away from the values the page starts with.

One trap is that QSpinBox::setValue clamps a value outside the range and reports nothing. If somebody later put a size with 20000 columns in the array, the entry would promise 20000, the spin box would stop at 10000, and the entry would never match the current size. All the values are compile-time constants, so a static_assert can reject such a size when the code is built. That is cheaper than a check at run time, which would have nobody useful to report to.

Take the starting state of 100 rows and 20 columns and a user who wants 1000 by 10. At present they change the row count to 1000 and then the column count to 10. With the menu they choose "1000 rows by 10 columns", and the two setValue calls leave the spin boxes at 1000 and 10. Choosing "Default: 100 rows by 20 columns" afterwards takes them back to 100 and 20, without their having to know those numbers.

The two spin boxes are still set one after the other, so in that example a slot connected to the row count runs while the column count is still 20. Typing the two numbers passes through the same kind of intermediate pair, so connected code already has to cope with it. I do not block signals to hide it, because a blocked valueChanged would leave listeners with an outdated size, which is worse than a short intermediate state.

The entries are checkable, so the menu can mark the size that is currently set. The mark depends on the spin boxes, and these also change through typing or through other code that holds the pointers. Instead of following every change, each entry compares its size with both spin boxes when the menu emits aboutToShow. At 100 by 20 the default entry is checked. At 100 by 21 no entry is checked, because both numbers have to match.

Working out the mark at that moment also settles a detail of checkable actions. Triggering an entry that is already checked switches its mark off, although the size stays the same. The spin boxes keep their values in that case, and the comparison restores the mark the next time the menu opens. The comparison cannot cause a change of size itself, because setChecked emits toggled and not triggered, and only triggered is connected to the spin boxes.

Ownership follows the existing widgets. The button is a child of the page, the menu is a child of the button, and the actions are children of the menu, so all of them go away with the page. I create the button after the column spin box and before the formula-scope check box, because the default tab order follows creation order. Keyboard users then reach the controls in the order in which the row shows them.

The button goes into the existing row, before the spacing that separates the size from the check box, so it reads as part of the size. The tables panel puts its content on this page through fillPage, and that still works, because the row gains a widget and the page's own layout gets no new item. The cost is that the row becomes wider by one small tool button, which I accept in exchange for not using a second row.

A test should first pin down that a new dock still reports 100 and 20, with maximums of 1000000 and 10000. It should then trigger each menu entry and compare both spin boxes with the size in the entry's text, ending with the default. For the marks, it has to let the menu emit aboutToShow before it reads them. At 100 by 20 exactly the default entry should be checked, and after the column count is set to 21 none should be.

@@ -3,22 +3,57 @@
  * above the search strip. Each placeholder page holds only a stretch, with a disabled Help button
  * row on two of them. fillPage later swaps that stretch for real content, leaving the Help row at
  * the bottom. The table size spin boxes and the formula-scope check box live on the Tables page
- * and are handed out through getters.
+ * and are handed out through getters. A menu button next to the spin boxes sets both of them to the
+ * default or to another common table size in one step.
  */
 #include "documentsdock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "outputpage.h"
 #include "searchreplacebar.h"
 
 namespace {
+
+struct TableSize {
+    int rows;
+    int columns;
+};
+
+// The upper bounds of the spin boxes; the lower bound is one for both.
+constexpr TableSize largestTable{1000000, 10000};
+// The size the spin boxes start with, and the first entry of the size menu.
+constexpr TableSize defaultTable{100, 20};
+// The other entries of the size menu, smallest first.
+constexpr TableSize commonTables[] = {{10, 3}, {1000, 10}, {10000, 10}, {100000, 10}};
+
+constexpr bool isWithinLimits(TableSize size)
+{
+    return size.rows >= 1 && size.rows <= largestTable.rows
+        && size.columns >= 1 && size.columns <= largestTable.columns;
+}
+
+constexpr bool commonTablesFit()
+{
+    for (const TableSize& size : commonTables) {
+        if (!isWithinLimits(size))
+            return false;
+    }
+    return true;
+}
+
+// A spin box clamps silently, so a size beyond the limits would not give what its entry says.
+static_assert(isWithinLimits(defaultTable) && commonTablesFit(),
+              "every size in the menu must fit the spin boxes");
 
 // The help viewer is not built yet: the buttons name their page and wait for it.
 QPushButton* helpButton(QWidget* page, const char* helpPage)
@@ -30,6 +65,48 @@
     help->setProperty("helpPage", QLatin1String(helpPage));
     help->setEnabled(false);
     return help;
+}
+
+// Adds an entry that sets both spin boxes to @p size and is checked while they hold that size.
+void addSizeAction(QMenu* menu, const QString& text, TableSize size, QSpinBox* rowCount,
+                   QSpinBox* colCount)
+{
+    auto* action = new QAction(text, menu);
+    action->setCheckable(true);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [=] {
+        rowCount->setValue(size.rows);
+        colCount->setValue(size.columns);
+    });
+    // The spin boxes also change by typing, so the check mark is worked out when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+        action->setChecked(rowCount->value() == size.rows && colCount->value() == size.columns);
+    });
+}
+
+// The button with the menu of table sizes. The spin boxes stay the only place that holds the size.
+QToolButton* tableSizeButton(QWidget* page, QSpinBox* rowCount, QSpinBox* colCount)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("tbTableSizes"));
+    button->setText(DocumentsDock::tr("Sizes"));
+    button->setToolTip(DocumentsDock::tr("Set rows and columns of new tables to a common size"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    addSizeAction(menu,
+                  DocumentsDock::tr("Default: %1 rows by %2 columns")
+                      .arg(defaultTable.rows)
+                      .arg(defaultTable.columns),
+                  defaultTable, rowCount, colCount);
+    menu->addSeparator();
+    for (const TableSize& size : commonTables) {
+        addSizeAction(menu,
+                      DocumentsDock::tr("%1 rows by %2 columns").arg(size.rows).arg(size.columns),
+                      size, rowCount, colCount);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -82,13 +159,15 @@
 
     m_rowCount = new QSpinBox(page);
     m_rowCount->setObjectName(QStringLiteral("sbTableSizeRowCount"));
-    // New tables default to 100 rows by 20 columns, with at least one of each.
-    m_rowCount->setRange(1, 1000000);
-    m_rowCount->setValue(100);
+    // New tables start at the default size and have at least one row and one column.
+    m_rowCount->setRange(1, largestTable.rows);
+    m_rowCount->setValue(defaultTable.rows);
     m_colCount = new QSpinBox(page);
     m_colCount->setObjectName(QStringLiteral("sbTableSizeColCount"));
-    m_colCount->setRange(1, 10000);
-    m_colCount->setValue(20);
+    m_colCount->setRange(1, largestTable.columns);
+    m_colCount->setValue(defaultTable.columns);
+    // Created before the check box, so that the tab order follows the row.
+    auto* sizes = tableSizeButton(page, m_rowCount, m_colCount);
     // The formula scope starts as "only selected cells".
     m_onlySelectedCells = new QCheckBox(tr("only selected cells"), page);
     m_onlySelectedCells->setObjectName(QStringLiteral("cbApplyFormulaToSelectedCells"));
@@ -100,6 +179,7 @@
     row->addWidget(new QLabel(tr("rows"), page));
     row->addWidget(m_colCount);
     row->addWidget(new QLabel(tr("columns"), page));
+    row->addWidget(sizes);
     row->addSpacing(12);
     row->addWidget(m_onlySelectedCells);
     row->addStretch(1);
